When Desk is asked for a monitor that it already has, but with a different switch, the tests check that it throws and still holds the same monitor. They do not check that the refusal has no side effects. Please pin down that a refused request changes no state, tells the desk's watchers nothing, and leaves the monitor following its own switch, because callers rely on a refusal being harmless.

IsFoundOrMadeByKeyAndArguments asks for vlan(10) with a fresh Switch, expects Kel::NameInUseException, and then checks that desk->monitor(vlan(10)) is still the same monitor. That covers the exception type and the identity of the member. It does not cover the state of that member or what the desk announces. The conflicting switch is also a temporary inside EXPECT_THROW, so nothing can be done to it afterwards to find out whether the monitor has started to follow it.

The gap matters because a half-done refusal would pass. Suppose monitorIs re-pointed the existing monitor at the new switch and only then threw. The exception would still be a NameInUseException and the lookup would still return the same pointer, so the present expectations would hold while the monitor followed the wrong switch. The same is true if the desk raised onMonitor for vlan(10) a second time before it threw. OwnedMembers documents that a refusal leaves everything as it is, and this test file is a good place to hold a real state machine to that promise.

I want a separate test for this, because the existing one is about finding or making a monitor and a failure there should keep that meaning. The conflicting switch becomes a named local so that it can be changed after the refusal. To observe the desk, I need a small reactor on Desk::NotifieeConst that collects the VLANs it is told of. It stores Bridging::VlanId values rather than sentences, so the expectation does not depend on how a VLAN is printed. It checks notificationActive() before it records anything, which is the framework's rule for callbacks that call a handler.

Three observations together pin the behaviour down. Kel::mutationCount() is read just before the refused call and must be equal just after it; this catches any attribute change or re-pointing, including one that is undone again. The desk's reactor must have heard vlan(10) exactly once, from the original creation, which also proves that the reactor is really registered and the check is not empty. Finally, temperatureIs(40) on the other switch must leave the monitor's journal empty, while temperatureIs(40) on switch_ must add "temperature". The last step is needed because a monitor that had gone deaf would also have an empty journal.

With the imagined faulty order, where the monitor is re-pointed before the throw, the present test sees the expected exception and the same monitor and passes. The new test would see the count grow by one and find "temperature" in the journal after the other switch changes to 40. With the framework as it stands, the parameters are compared before anything is stored, so the count stays equal, the reactor holds only vlan(10), and the journal gains its single line from switch_. Only the tests need to change, since the behaviour itself is already right.

@@ -166,6 +166,17 @@
   Kel::Members<Bridging::VlanId, Monitor, &NotifieeConst::onMonitor> monitor_;
 };
 
+/// Writes down the VLANs whose monitors a desk tells of.
+class DeskRecorder : public Desk::NotifieeConst {
+ public:
+  explicit DeskRecorder(Kel::Ptr<Desk const> watched) { watch(std::move(watched)); }
+  void onMonitor(Bridging::VlanId vlanId) override {
+    if (notificationActive()) heard.push_back(vlanId);
+  }
+
+  std::vector<Bridging::VlanId> heard;
+};
+
 class StateMachineTest : public testing::Test {
  protected:
   Kel::Ptr<Switch> const switch_ = Kel::make<Switch>();
@@ -239,6 +250,23 @@
   EXPECT_EQ(desk->monitorIs(vlan(10), switch_), monitor);
   EXPECT_THROW(desk->monitorIs(vlan(10), Kel::make<Switch>()), Kel::NameInUseException);
   EXPECT_EQ(desk->monitor(vlan(10)), monitor);
+}
+
+// The desk tells of the monitor once, when it is made. The refused switch is not followed, and the
+// monitor's own switch still is.
+TEST_F(StateMachineTest, RefusedReinstantiationChangesNothing) {
+  auto const desk = Kel::make<Desk>();
+  auto const recorder = Kel::make<DeskRecorder>(desk);
+  auto const monitor = desk->monitorIs(vlan(10), switch_);
+  auto const other = Kel::make<Switch>();
+  auto const before = Kel::mutationCount();
+  EXPECT_THROW(desk->monitorIs(vlan(10), other), Kel::NameInUseException);
+  EXPECT_EQ(Kel::mutationCount(), before);
+  EXPECT_THAT(recorder->heard, ElementsAre(vlan(10)));
+  other->temperatureIs(40);
+  EXPECT_THAT(monitor->journal, IsEmpty());
+  switch_->temperatureIs(40);
+  EXPECT_THAT(monitor->journal, ElementsAre("temperature"));
 }
 
 TEST_F(StateMachineTest, ReinstantiationWithAnotherPointerShowsBothPointers) {
